The bad-input tests pass as soon as one reported error has the expected path and message. If a reader also blames a field that is perfectly good, nothing fails, although the rows are meant to hold a single fault. Each row should also pin which fields are named, so that a misplaced or extra complaint shows up. Objects with several faults need coverage as well: tasks, artifacts, update events, streamed events, agent cards and send params should be shown to report every bad field at once, including nested ones, because callers rely on that list to mend their input.

The table test hands each row to `expect_field_error` with `c.loc` and `c.msg`. That helper walks the errors of the `ValidationError` and returns at the first one whose joined path equals the location and whose message contains the text. This proves that the right complaint is present. It says nothing about the other complaints in the same error.

The comment above the test says that rows are meant to hold a single fault and should be valid apart from the field they are about. Nothing enforces that today. A row could carry a second mistake in its JSON, or a reader could start refusing a good field next to the bad one, and the row would still pass. For an error whose purpose is to tell a caller what to mend, naming a field that is fine is a real defect.

The row "file with neither bytes nor uri" shows the gap. Its file object is `{"name": "a.png"}`, and the row expects "Field required" at `parts.0.file.FileWithUri.uri`. A file can be either of two alternatives, and the record rules say that when none of them accepts the input, the errors of every alternative are listed under that alternative's label. So the refusal should also name `parts.0.file.FileWithBytes.bytes`. The present check passes on the uri error and never mentions the other one.

I therefore want the complete set of paths for each row, compared with what the row says. A small helper, `fields_named`, calls the reader, catches `rt::ValidationError` and collects `joined_loc` of each error. It uses the same joining function as `expect_field_error`, so paths are written in one notation throughout the table.

I considered making `expect_field_error` itself stricter. It lives in the shared test support header, where other A2A tests probably use it on inputs with more than one fault, and tightening it there would change what those tests demand. The stricter rule belongs to this table, because this table is what promises single faults. I keep the existing call as it is, since it also checks the message, and put the new comparison after it.

The result is a `std::set<std::string>` rather than a vector. The question here is which fields are blamed, and a set answers it without tying each row to the order in which a type declares its fields. The price is that two errors at the same path collapse into one, so the comparison does not count errors. I accept that, because a repeated complaint about a field that really is bad does not mislead a caller about what to mend.

Nearly all rows need no extra data, since the expected set is just their own `loc`. For the exception I add a last member, `also`, with an empty default. Rows that leave it out still initialise correctly, because `Case` remains an aggregate with a default member initialiser. Only the file row fills it, with the bytes path. A plain count of expected errors would have been shorter, but it would not say which field the second error is about.

Take the neighbouring row "data part holding a list". Its message has a role, a messageId and one data part whose `data` is `[1, 2]`. Under the present lines it passes if some error sits at `parts.0.data` and contains "valid dictionary". Under the new lines the set of paths must also be exactly `parts.0.data`. If the reader additionally blamed `role`, the present check would pass, whereas the new one would fail and print both sets.

For the file row, the new expectation starts from `also`, which holds `parts.0.file.FileWithBytes.bytes`, and inserts `parts.0.file.FileWithUri.uri`. The set from the reader has to equal those two paths. If either alternative stopped reporting its missing field, or a third path appeared, the row would fail.

Two edge cases need care. Some rows have an empty `loc`, because the value handed to the reader is itself at fault. `joined_loc` gives an empty string for an empty location, so the set holds one empty string, which differs from an empty set. The other case is a reader that accepts the input. `fields_named` then returns an empty set, which cannot equal the expected one, as that always contains at least `loc`. The helper needs no failure of its own, and exceptions of other kinds still escape it and fail the test.

The second need is objects with several faults, and it calls for its own table. A single-fault row cannot show that reading continues after the first failure, nor that paths stay right when failures occur at different depths. The new test reuses `reader` and `fields_named` and gives each row the whole set of expected paths. It covers a task, a task with a bad second message in its history, an artifact, both update events, a streamed event, an agent card and send params.

The rows are chosen so that the good values matter too. In the history row the first message is valid and the second has an unknown role, a text part whose text is 5 and no messageId. The expected paths are `history.1.role`, `history.1.parts.0.text` and `history.1.messageId`, so an error filed under index 0 would fail the test. In the artifact row the first part is fine, the second has an unknown kind and the third is a bare string, which gives `parts.1` and `parts.2`.

I stay within rules that are documented for these types. A boolean field refuses "maybe", an integer field refuses 1.5, a list field refuses a text and `metadata` refuses anything but a map or null. A `kind` other than the type's own text is refused as well. For required fields I rely on ones such as `contextId`, `messageId` and `tags`, and I give the other identifiers in each object. The streamed event goes through `event_from_value` with a known kind, so its paths should be those inside the chosen type.

What the tests should pin down is therefore the set of fields named, for single and for multiple faults. The multi-fault rows check paths only, because the wording for these kinds of fault is the business of the single-fault table. The comment about single faults also has to change, since it states as an intention what the loop now checks. The only new header is `<set>`, and no library code is involved.

@@ -1,5 +1,6 @@
 // Protocol objects that do not validate: each refusal names the field at fault.
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,23 @@
   return [](const rt::Value& v) { T::from_value(v); };
 }
 
-// Feeds each row's JSON to its reader and checks where the error points and what it says. Rows are
-// meant to hold a single fault, so a new one should be valid apart from the field it is about.
+// The paths of all the fields a refusal names, written as expect_field_error takes them. Empty when
+// the input is accepted, which differs from a refusal of the whole value: that one names the empty
+// path. A set, since the order of the errors and their number at one path are not its subject.
+std::set<std::string> fields_named(const std::function<void(const rt::Value&)>& read,
+                                   const rt::Value& input) {
+  std::set<std::string> paths;
+  try {
+    read(input);
+  } catch (const rt::ValidationError& e) {
+    for (const rt::FieldError& error : e.errors()) paths.insert(a2a_test::joined_loc(error));
+  }
+  return paths;
+}
+
+// Feeds each row's JSON to its reader and checks where the error points, what it says and that no
+// other field is blamed. Each row holds a single fault: a new one must be valid apart from the field
+// it is about, or the comparison of paths fails.
 TEST(BadInput, RefusedWithTheFieldNamed) {
   struct Case {
     const char* label;
@@ -37,6 +53,9 @@
     // is not a key of the JSON.
     const char* loc;
     const char* msg;
+    // Paths named besides loc. Only for a fault that is rightly reported in several places, as when
+    // every alternative of a union says what it lacks.
+    std::set<std::string> also = {};
   };
   // Shared by the many rows about messages; each row keeps its own copy of the callable.
   const auto message = reader<Message>();
@@ -77,7 +96,7 @@
        "parts.0.file", "either bytes or uri, not both"},
       {"file with neither bytes nor uri", message,
        R"({"role": "user", "messageId": "m", "parts": [{"kind": "file", "file": {"name": "a.png"}}]})",
-       "parts.0.file.FileWithUri.uri", "Field required"},
+       "parts.0.file.FileWithUri.uri", "Field required", {"parts.0.file.FileWithBytes.bytes"}},
       {"data part holding a list", message,
        R"({"role": "user", "messageId": "m", "parts": [{"kind": "data", "data": [1, 2]}]})", "parts.0.data",
        "valid dictionary"},
@@ -132,6 +151,10 @@
     // refusal under test.
     rt::Value input = json(c.text);
     expect_field_error([&] { c.read(input); }, c.loc, c.msg);
+    // The check above is content with one matching error; this one refuses any stray path.
+    std::set<std::string> expected = c.also;
+    expected.insert(c.loc);
+    EXPECT_EQ(fields_named(c.read, input), expected);
   }
 }
 
@@ -158,4 +181,58 @@
   }
 }
 
+// Several faults in one object, at different depths: each is named by its full path, and the good
+// fields and list items beside them are not.
+TEST(BadInput, EveryFailedFieldIsListedAtAnyDepth) {
+  struct Case {
+    const char* label;
+    std::function<void(const rt::Value&)> read;
+    const char* text;
+    // Paths of all the fields at fault, written as in the table of single faults.
+    std::set<std::string> fields;
+  };
+  const Case cases[] = {
+      {"task", reader<Task>(),
+       R"({"id": "t", "status": {"state": "done"}, "history": [{"role": "user", "parts": []}]})",
+       {"contextId", "status.state", "history.0.messageId"}},
+      // The first message is good, so every path must carry the index of the second.
+      {"second message of a history", reader<Task>(),
+       R"({"id": "t", "contextId": "c", "status": {"state": "working"},
+           "history": [{"role": "user", "parts": [], "messageId": "m"},
+                       {"role": "robot", "parts": [{"kind": "text", "text": 5}]}]})",
+       {"history.1.role", "history.1.parts.0.text", "history.1.messageId"}},
+      {"artifact", reader<Artifact>(),
+       R"({"artifactId": "a", "parts": [{"kind": "text", "text": "ok"}, {"kind": "image"}, "hello"]})",
+       {"parts.1", "parts.2"}},
+      {"status update", reader<TaskStatusUpdateEvent>(),
+       R"({"kind": "artifact-update", "taskId": "t", "contextId": "c", "status": {"state": "input_required"},
+           "final": "maybe"})",
+       {"kind", "status.state", "final"}},
+      {"artifact update", reader<TaskArtifactUpdateEvent>(),
+       R"({"kind": "status-update", "taskId": "t", "contextId": "c", "artifact": {"artifactId": "a"},
+           "lastChunk": "maybe", "metadata": "x"})",
+       {"kind", "artifact.parts", "lastChunk", "metadata"}},
+      // Read as an event, the paths are still those within the type that "kind" chose.
+      {"streamed event", event_from_value,
+       R"({"kind": "status-update", "taskId": "t", "contextId": "c", "status": {"state": "done"},
+           "final": "maybe"})",
+       {"status.state", "final"}},
+      {"card", reader<AgentCard>(),
+       R"({"name": "n", "description": "d", "url": "u", "version": "1",
+           "capabilities": {"streaming": "sometimes"}, "defaultInputModes": "text", "defaultOutputModes": [],
+           "skills": [{"id": "s", "name": "s", "description": "d", "tags": []},
+                      {"id": "r", "name": "r", "description": "d"}]})",
+       {"capabilities.streaming", "defaultInputModes", "skills.1.tags"}},
+      {"send params", reader<MessageSendParams>(),
+       R"({"message": {"role": "robot", "parts": [{"kind": "image"}], "messageId": "m"},
+           "configuration": {"blocking": "maybe", "historyLength": 1.5}, "metadata": []})",
+       {"message.role", "message.parts.0", "configuration.blocking", "configuration.historyLength",
+        "metadata"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(fields_named(c.read, json(c.text)), c.fields);
+  }
+}
+
 }  // namespace
